The test for a dock that remembers being closed by the user calls `close()` directly and shows the dock again, and it covers no other way for a dock to disappear. Nothing there checks the dock's own show/hide action, which is the usual way to close a dock from a menu. Nothing there checks either that hiding the dock or its window from code leaves `closedByUser` false, or that a closed dock stays closed when its window is hidden and shown again. Please cover these cases, so that a close and a mere hide cannot be confused unnoticed.

`DockRemembersCloseByUser` puts one dock into a `QMainWindow`, shows the host, calls `dock->close()` and then `dock->show()`. It expects `closedByUser` to be false at first, true after the close and false after the show. That is the basic contract, but it exercises a single route to a hidden dock. The name of the flag promises a distinction between a close by the user and any other disappearance, and no check in this test separates the two.

The gap is easy to demonstrate with a wrong implementation. Suppose the dock set the flag whenever it received a hide event. With the present lines, `close()` also hides the dock, so the flag would be true where true is expected, and `show()` would clear it again. All the present checks would pass. A plain `dock->hide()` would then also mark the dock as closed by the user, which is exactly the confusion the flag exists to avoid. The new check after `hide()` expects false and would fail for that implementation.

The class declares overrides of `closeEvent` and `showEvent`, and its comment says the flag is set when the user closed the dock and cleared whenever it is shown. The flag is therefore probably set in `closeEvent`. Qt sends a close event for `close()`, but not for `hide()`, nor to a child when its parent window is hidden. The new expectations follow from that, so they should hold for the program as it stands.

The second route is `toggleViewAction()`, the checkable action every `QDockWidget` offers for menus. When it is triggered on a visible dock, Qt calls `close()` on the dock, and when it is triggered again, Qt calls `show()`. For a visible dock the first `trigger()` must therefore leave `closedByUser` true and `isVisible()` false, and the second must leave `closedByUser` false and `isVisible()` true. I trigger the action rather than calling `close()` again, because this checks that the action really ends in a close event and not in a silent hide.

One precondition deserves care: Qt disables this action for a dock without the `DockWidgetClosable` feature, and `trigger()` on a disabled action does nothing. I do not want the test to depend on which features the `myDockWidget` constructor leaves set, so the test adds `DockWidgetClosable` to the current features itself. It also asserts that the action is checked before the first trigger, because from an unchecked action the first trigger would ask for a show instead of a close, and the later failures would be misleading.

The third case concerns the window rather than the dock. When the host is hidden, an open dock becomes invisible with it but is not explicitly hidden, so it comes back with the host and its flag stays false throughout. A dock closed beforehand is explicitly hidden, so `host.hide()` followed by `host.show()` sends it no show event. The flag must then still be true and the dock still invisible. This matters because the flag is cleared on every show of the dock, and a window that came back must not erase the user's choice.

Each of these tests needs the same three lines: create the dock without a parent, give it an empty widget, and add it to the right dock area. I move them into a small helper next to `release` and let the existing test use it as well, so the setup stays in one place. The helper takes the host by pointer, as `release` takes its widget, and its comment notes that the host owns the dock. The existing test keeps its title "Processing", its area and all its checks. A fixture member would be the alternative, but the fixture is shared by other main-window tests that have no use for a bare dock.

I keep the two new cases as separate tests instead of extending the existing sequence. A failure then names the route that broke, and no case depends on the state another one leaves behind. None of the checks needs to wait for the event loop, because Qt delivers the close, show and hide events synchronously within these calls. The only new include is `QAction`, since the test now calls the action's members directly.

@@ -1,5 +1,6 @@
 // The docks' widgets: the thin title bar, the tab widget that reports
 // resizes and the mouse, and the dock that remembers a close by the user.
+#include <QAction>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -17,6 +18,15 @@
     QMouseEvent e(QEvent::MouseButtonRelease, QPointF(x, 5), QPointF(x, 5), Qt::LeftButton, Qt::NoButton,
                   Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Adds a dock with an empty widget at the right of the host, which then deletes it.
+myDockWidget* addDock(QMainWindow* host, const QString& title)
+{
+    auto* dock = new myDockWidget(title, nullptr);
+    dock->setWidget(new QWidget());
+    host->addDockWidget(Qt::RightDockWidgetArea, dock);
+    return dock;
 }
 
 } // namespace
@@ -119,9 +129,7 @@
 TEST_F(MainWindowTest, DockRemembersCloseByUser)
 {
     QMainWindow host;
-    auto* dock = new myDockWidget("Processing", nullptr);
-    dock->setWidget(new QWidget());
-    host.addDockWidget(Qt::RightDockWidgetArea, dock);
+    myDockWidget* dock = addDock(&host, "Processing");
     host.show();
     EXPECT_FALSE(dock->closedByUser);
     dock->close();
@@ -131,3 +139,43 @@
     dock->show();
     EXPECT_FALSE(dock->closedByUser);
 }
+
+// The dock's own show/hide action closes a visible dock, so it counts as a close by the user.
+TEST_F(MainWindowTest, DockToggleActionCountsAsCloseByUser)
+{
+    QMainWindow host;
+    myDockWidget* dock = addDock(&host, "Processing");
+    // The action is enabled only while the dock is closable.
+    dock->setFeatures(dock->features() | QDockWidget::DockWidgetClosable);
+    host.show();
+    QAction* toggle = dock->toggleViewAction();
+    ASSERT_TRUE(toggle->isChecked());
+    toggle->trigger();
+    EXPECT_TRUE(dock->closedByUser);
+    EXPECT_FALSE(dock->isVisible());
+    toggle->trigger();
+    EXPECT_FALSE(dock->closedByUser);
+    EXPECT_TRUE(dock->isVisible());
+}
+
+TEST_F(MainWindowTest, DockHiddenByCodeIsNotClosedByUser)
+{
+    QMainWindow host;
+    myDockWidget* dock = addDock(&host, "Processing");
+    host.show();
+    dock->hide();
+    EXPECT_FALSE(dock->isVisible());
+    EXPECT_FALSE(dock->closedByUser);
+    dock->show();
+    // An open dock goes and comes back with its window.
+    host.hide();
+    EXPECT_FALSE(dock->closedByUser);
+    host.show();
+    EXPECT_TRUE(dock->isVisible());
+    // A closed one stays closed, and the flag stays set.
+    dock->close();
+    host.hide();
+    host.show();
+    EXPECT_FALSE(dock->isVisible());
+    EXPECT_TRUE(dock->closedByUser);
+}
